A PDF document given by URL, and an image given by URL inside a tool result, both fail conversion, which fails the whole message. Users must download the file and encode it themselves, although our document and image sources already have a URL form. Please let both through with the URL unchanged. Plain text documents given by URL should still be refused, and existing error texts should stay as they are.

Both refusals come from the conversion, not from the types it produces. In document_source the PDF case goes straight to base64_or_string, and the comment above the function says that a document given by URL makes that helper return nullopt. The result is the error "Only base64 encoded data is supported for PDF documents". In tool_result_content_from the image is tested only for DocumentSourceKind::Base64, so a Url source ends in "Only base64 strings can be used with the Anthropic API". Yet DocumentSource has a Url alternative, and ToolResultContent::Image holds an ImageSource, which has one as well.

I test for DocumentSourceKind::Url at the start of the PDF case and right after the image is taken out of the tool result item. In both places the string is moved into the matching Url source. Extending base64_or_string to return URLs is the wrong route: its caller would no longer know whether the string is data or an address, and a URL could end up in a DocumentSource::Base64. Handing the tool result image to image_source is tempting too, but the comment there and the separate wording show that the two functions report errors differently. A short branch for the URL leaves the existing tool result messages alone.

Take a PDF document whose source is a Url with the value "a.pdf". Today base64_or_string gives no value and the conversion returns the PDF error. With the branch in place it returns a DocumentSource::Url whose url is "a.pdf". Likewise, a tool result image with a Url of "plot.png" goes from the base64 error to a ToolResultContent::Image around an ImageSource::Url with that same string.

The media type needs some care. For documents, the check for a missing type still runs first, so a URL document without one is still refused with "Document media type is required". I keep that because DocumentSource::Url has no media type field, and the declared type is the only sign that the address leads to a PDF. For the same reason plain text gets no URL form: the block could not say that its content is text. For images in tool results the media type is not consulted when the source is a URL, because ImageSource::Url has nowhere to put it. The two comments that describe URLs as refused become false, so they have to change with the code. The error texts now understate what is accepted, but I leave them because the request is to keep them.

Tests should pin both accepted cases through Message::try_from, comparing the resulting source with the exact string that went in. They should also check that a plain text document given by URL still fails, that a URL document without a media type still fails, and that a tool result image with neither a URL nor base64 data keeps its present message. If an existing test expects either URL to be refused, that expectation has to follow the new behaviour; this still has to be checked.

@@ -91,12 +91,17 @@
 }
 
 // The media type picks the block form before the source is looked at, so a document without one is
-// refused whatever its source. DocumentSource::Url is not produced here: a document given by URL
-// makes base64_or_string return nullopt and fails in either case.
+// refused whatever its source. Only a PDF may be given by URL: DocumentSource::Url has no media
+// type field, so the block could not tell the service that the address leads to plain text. A
+// plain text document given by URL makes base64_or_string return nullopt and fails.
 Converted<DocumentSource> document_source(neutral::Document document) {
   if (!document.media_type) return tl::unexpected(fail("Document media type is required"));
   switch (*document.media_type) {
     case neutral::DocumentMediaType::PDF: {
+      // Tested ahead of base64_or_string, which knows only sources that hold the data itself.
+      if (auto* url = std::get_if<DocumentSourceKind::Url>(&document.data.value)) {
+        return DocumentSource{DocumentSource::Url{std::move(url->value)}};
+      }
       auto data = base64_or_string(document.data);
       if (!data) {
         return tl::unexpected(fail("Only base64 encoded data is supported for PDF documents"));
@@ -186,13 +191,20 @@
 
 }  // namespace
 
-// Stricter about images than image_source: only base64 data is accepted, so an image URL that
-// would pass as a user's own block is refused inside a tool result.
+// Accepts images by URL or as base64 data, the same two sources as image_source. It does not call
+// that function, because a missing media type and an unusable source are worded differently inside
+// a tool result.
 Converted<ToolResultContent> tool_result_content_from(neutral::ToolResultContent item) {
   if (auto* text = std::get_if<neutral::Text>(&item.value)) {
     return ToolResultContent{ToolResultContent::Text{std::move(text->text)}};
   }
   auto& image = std::get<neutral::Image>(item.value);
+  // As in a user's own image block, the media type of a URL image is not looked at:
+  // ImageSource::Url has no field for it.
+  if (auto* url = std::get_if<DocumentSourceKind::Url>(&image.data.value)) {
+    ImageSource linked{ImageSource::Url{std::move(url->value)}};
+    return ToolResultContent{ToolResultContent::Image{std::move(linked)}};
+  }
   auto* base64 = std::get_if<DocumentSourceKind::Base64>(&image.data.value);
   if (!base64)
     return tl::unexpected(fail("Only base64 strings can be used with the Anthropic API"));
